The MPI transforms accept two placements for a process's slabs: out of place, with the input left unmodified, or in place with `in == out`. A call whose input and output slabs overlap in any other way passes the argument checks today and goes on to the transform, although no correct result is promised for it. Such a call should be refused like any other bad argument: if the slabs partly overlap on any process, every process returns -1 with nothing written. In-place calls, separate buffers and processes with empty slabs must keep working, with and without `VREX_MPI_TRANSPOSED`.

`valid_here` gives each process's verdict on its own arguments. It refuses null arrays, a rank below 2, a negative `nthreads` and unknown flags, then makes sure the global array is addressable in bytes. After the loop over the extents it simply returns true. The only thing it learns about `in` and `out` is that they are not null, so two slabs that start a few elements apart count as valid.

That is a gap in the contract. The header allows two placements: out of place, where the input is never modified, and in place, where `in == out`. With a partial overlap, writing the output destroys input, so neither promise can hold. The array layer refuses such overlaps in its own calls, but whether a distributed call reaches that refusal probably depends on which local steps work directly on the caller's arrays. By then an exchange may already have written something. The refusal belongs before the agreement, where "nothing written" is certain.

Comparing the arrays needs the byte size of each local slab, and `valid_here` currently has no way to know it, because the split depends on the communicator. I therefore pass `comm` in from `run`, which has already rejected `MPI_COMM_NULL` at that point. The size and rank queries are local, so a process that fails an earlier check and skips them cannot leave the others waiting. `vrex_mpi_local_rows` already makes the same two queries before calling `rows_of`. I move them into a shared helper, `local_rows`, so that the overlap check and the exported function use the same split.

The two slabs generally differ in size, so one size for both would be wrong. For r2c and c2r one side holds doubles and the other holds complex values with n/2+1 along the last axis. With `VREX_MPI_TRANSPOSED` the spectrum is split along axis 1 instead of axis 0. The order of the other axes does not affect a dense slab's size, so it is enough to pick the split axis and multiply. Rank 2 needs care, because axis 1 is then also the halved axis: the extent has to be halved first and split afterwards, and `slab_bytes` does it in that order. Which side is the input follows from `kind`, and from `dir` only for c2c.

Take a c2c call with shape {8, 4} on two processes. Each process has 4 rows of 4 elements of 16 bytes, which is 256 bytes per slab. If `out` is `in + 4`, the starts are 64 bytes apart. Today `valid_here` returns true, so with matching arguments elsewhere the transform runs on overlapping slabs. With the check, 64 is less than 256 and the verdict is false. If `out` is `in + 16`, the distance is exactly 256, the slabs only touch, and the call is still accepted.

The transposed flag can change the answer. Take r2c with shape {8, 6} on three processes and look at rank 0. Its real input is 3 rows of 6 doubles, 144 bytes. The normal output is 3 rows of 4 complex values, 192 bytes. The transposed output splits those 4 columns instead, giving rank 0 two rows of 8 complex values, 256 bytes. If the input starts 192 bytes after the output, the normal call is fine and the transposed call overlaps. A check that ignored the flag would miss this.

Two cases must not be refused by mistake. When `in == out` the call is in place, whatever the two sizes are, so I accept it before computing any size. When there are more processes than rows, a slab can be empty while its pointer still has to be non-null. That pointer may well lie inside the other buffer, so `overlap` returns false as soon as either size is zero. The header lets processes differ on being in place, and a per-process check respects that.

For the comparison I convert the addresses to `std::uintptr_t`, because ordering unrelated pointers with `<` is unspecified. Subtracting the lower address from the higher one cannot wrap around, whereas adding a size to an address could. The slab sizes cannot overflow either: n/2+1 is at most n for n of at least 1, a row count is at most its extent, and the loop has already bounded the product of all extents with 16-byte elements.

The false verdict goes into the `Signature` as before, so an overlap on one process should make `agree` refuse the call on all of them. Tests should put a partial overlap on a single rank and expect -1 everywhere with the buffers unchanged. They should also cover slabs that just touch, in both orders, the r2c case above with and without the flag, and an empty slab whose pointer lies inside the other array. The demo's r2c and c2r calls use separate arrays, `u` and `spectrum`, so they are unaffected.

@@ -15,10 +15,45 @@
 // A call with a bit outside this mask fails with -1.
 constexpr int kAllowedFlags = VREX_BY_MEASUREMENT | VREX_CONSULT_WISDOM | VREX_MPI_TRANSPOSED;
 
+// The rows of this process when n rows are split over comm. Local, no communication.
+vrex_mpi::Rows local_rows(ptrdiff_t n, MPI_Comm comm) {
+    int np = 1, me = 0;
+    MPI_Comm_size(comm, &np);
+    MPI_Comm_rank(comm, &me);
+    return vrex_mpi::rows_of(n, np, me);
+}
+
+// Bytes of this process's slab on one side of the transform. The spectrum of r2c and c2r has
+// extent n/2+1 along the last axis, and a transposed spectrum is split along axis 1 instead of
+// axis 0; the order of the other axes does not change the size. For a shape whose total
+// valid_here has bounded, nothing overflows: n/2+1 <= n for n >= 1.
+ptrdiff_t slab_bytes(Kind kind, int rank, const ptrdiff_t *shape, bool spectrum, int flags,
+                     MPI_Comm comm) {
+    const bool real = kind != Kind::c2c;
+    const int split = spectrum && (flags & VREX_MPI_TRANSPOSED) ? 1 : 0;
+    ptrdiff_t bytes = (ptrdiff_t)(real && !spectrum ? sizeof(double) : sizeof(vrex_complex));
+    for (int k = 0; k < rank; ++k) {
+        // Halved before it is split: in rank 2 the last axis is also the transposed split axis.
+        const ptrdiff_t n = real && spectrum && k == rank - 1 ? shape[k] / 2 + 1 : shape[k];
+        bytes *= k == split ? local_rows(n, comm).count : n;
+    }
+    return bytes;
+}
+
+// Whether two arrays share a byte. An empty one shares none, wherever its pointer points.
+bool overlap(const void *a, ptrdiff_t a_bytes, const void *b, ptrdiff_t b_bytes) {
+    if (a_bytes == 0 || b_bytes == 0) return false;
+    // Integers, because the order of pointers into different arrays is unspecified. The distance
+    // between the starts cannot wrap around, as an address plus a size could.
+    const std::uintptr_t p = (std::uintptr_t)a, q = (std::uintptr_t)b;
+    return p < q ? q - p < (std::uintptr_t)a_bytes : p - q < (std::uintptr_t)b_bytes;
+}
+
 // This process's own verdict: the global array (and so every slab and
-// scratch array) must be addressable in bytes.
+// scratch array) must be addressable in bytes, and the input and output
+// slabs must be in place (in == out) or disjoint.
 bool valid_here(Kind kind, int rank, const ptrdiff_t *shape, int dir, int flags, int nthreads,
-                const void *in, const void *out) {
+                const void *in, const void *out, MPI_Comm comm) {
     // The transform splits axis 0 over the processes and, after the exchange, axis 1, so it needs
     // at least two axes.
     if (rank < 2 || !shape || !in || !out || nthreads < 0 || (flags & ~kAllowedFlags)) return false;
@@ -32,13 +67,19 @@
         if (total > PTRDIFF_MAX / shape[k]) return false;
         total *= shape[k];
     }
-    return true;
+    // In place the two slabs may differ in size; the caller's buffer holds the larger.
+    if (in == out) return true;
+    const bool forward = kind == Kind::r2c || (kind == Kind::c2c && dir == VREX_DIR_FORWARD);
+    // The spectrum is the output of a forward transform and the input of a backward one.
+    const ptrdiff_t in_bytes = slab_bytes(kind, rank, shape, !forward, flags, comm);
+    const ptrdiff_t out_bytes = slab_bytes(kind, rank, shape, forward, flags, comm);
+    return !overlap(in, in_bytes, out, out_bytes);
 }
 
 int run(Kind kind, int rank, const ptrdiff_t *shape, const void *in, void *out, int dir,
         double scale, int flags, int nthreads, MPI_Comm comm) {
     if (comm == MPI_COMM_NULL) return -1;
-    const bool valid = valid_here(kind, rank, shape, dir, flags, nthreads, in, out);
+    const bool valid = valid_here(kind, rank, shape, dir, flags, nthreads, in, out, comm);
     // A process with invalid arguments still joins the agreement; returning early would leave the
     // others waiting in its reduction.
     const vrex_mpi::Signature sig = {valid, (int)kind, rank, kind == Kind::c2c ? dir : 0,
@@ -58,10 +99,7 @@
 // Not collective. 10 rows over 4 processes give counts 3, 3, 2, 2 and starts 0, 3, 6, 8.
 int vrex_mpi_local_rows(ptrdiff_t n0, MPI_Comm comm, ptrdiff_t *count, ptrdiff_t *start) {
     if (n0 < 0 || !count || !start || comm == MPI_COMM_NULL) return -1;
-    int np = 1, me = 0;
-    MPI_Comm_size(comm, &np);
-    MPI_Comm_rank(comm, &me);
-    const vrex_mpi::Rows r = vrex_mpi::rows_of(n0, np, me);
+    const vrex_mpi::Rows r = local_rows(n0, comm);
     *count = r.count;
     *start = r.start;
     return 0;
